When setting up the fleet meter's MQTT client fails, the error either gives no reason or never appears. A failed handle creation or loop start only says that it failed, and a rejected login or TCP_NODELAY setting is ignored, so the run goes on with a client that is not configured as asked. Setup should stop at such a failure with a std::runtime_error that names the failing call and the library's reason.

The setup in connect handles failures of the library unevenly. When mosquitto_new returns nullptr, the exception says "mosquitto_new failed" and nothing more, although the library leaves the cause in errno. When mosquitto_loop_start returns something other than MOSQ_ERR_SUCCESS, the code is compared and then dropped, so the message is just "mosquitto_loop_start failed". The return values of mosquitto_username_pw_set and mosquitto_int_option are not looked at in any way. These two are worse than a terse message, because a failure there leaves no trace at the place where it happens.

Both ignored results matter to a benchmark. If the library does not take the user name or password, the client goes on to connect without the login it was given, and the trouble shows up later as a refusal by the broker, or not at all if that broker admits anonymous clients. If TCP_NODELAY is not applied, the run completes, but Nagle's algorithm may hold back part of a burst, and the measured times then describe something other than what the comment above that call promises. A run that stops is more useful than figures taken under the wrong conditions, so I want both to throw.

Three calls return a MOSQ_ERR code and need the same treatment, so I put the comparison and the message in one small function, require_success, in the anonymous namespace. Repeating an if and a throw after each call would bury the setup sequence, and it would also need a result variable ahead of the rc that connect declares for its retry loop. mosquitto_new returns a pointer instead of a code, so it keeps its own nullptr check. Its message passes MOSQ_ERR_ERRNO to mosquitto_strerror, which yields the text for the current errno and needs no further header. The exception type stays std::runtime_error, which the constructor already documents, and the two existing messages keep their wording as a prefix, with the reason after it.

Take a user name consisting of the single byte 0xFF, which is not valid UTF-8. A library version that validates the string returns MOSQ_ERR_MALFORMED_UTF8; today that value is discarded and the code carries on to set the option and the callbacks. With the check, the constructor throws "mosquitto_username_pw_set failed: " followed by the library's text for that code, before any connection attempt. Or take a library built without thread support, where mosquitto_loop_start returns MOSQ_ERR_NOT_SUPPORTED: the message today is "mosquitto_loop_start failed", and afterwards the same words are followed by a colon and the library's explanation.

The cleanup needs no change as far as I can tell. A failed loop start still throws before loop_started_ becomes true, so tear_down does not try to stop a thread that never ran. The two new throws happen after mosq_ is set and before the loop starts, which is the same state that a failed loop start leaves as far as loop_started_ is concerned. A test can pin down the malformed user name without a broker, provided the installed library validates UTF-8: the constructor should throw at once, and the message should contain mosquitto_username_pw_set. Valid credentials return MOSQ_ERR_SUCCESS and pass through the check unaffected.

@@ -22,6 +22,14 @@
 constexpr int kQos = 1;
 constexpr std::chrono::milliseconds kRetryAfter{20};
 constexpr std::chrono::seconds kAcceptanceWait{10};
+
+// Throws when a library call has returned an error code. The message holds the name of the call
+// and the library's own text for the code.
+void require_success(int rc, const char* call) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(std::string(call) + " failed: " + mosquitto_strerror(rc));
+    }
+}
 
 }  // namespace
 
@@ -48,11 +56,18 @@
     // session.
     mosq_ = mosquitto_new("fleet-meter", true, this);
     if (mosq_ == nullptr) {
-        throw std::runtime_error("mosquitto_new failed");
+        // mosquitto_new leaves its cause in errno, and MOSQ_ERR_ERRNO asks for the text of that.
+        throw std::runtime_error(std::string("mosquitto_new failed: ") +
+                                 mosquitto_strerror(MOSQ_ERR_ERRNO));
     }
-    mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
-    // A burst leaves at once, not held back by Nagle's algorithm.
-    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    // Without this check a login that the library does not take would show up only later, as a
+    // refusal by the broker, or not at all where the broker admits anonymous clients.
+    require_success(mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str()),
+                    "mosquitto_username_pw_set");
+    // A burst leaves at once, not held back by Nagle's algorithm. A run without the option would
+    // measure something else, so a failure to set it ends the run.
+    require_success(mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1),
+                    "mosquitto_int_option(MOSQ_OPT_TCP_NODELAY)");
     mosquitto_connect_callback_set(mosq_, &FleetPublisher::on_connect);
     mosquitto_publish_callback_set(mosq_, &FleetPublisher::on_publish);
     const Clock::time_point give_up = Clock::now() + patience;
@@ -68,9 +83,7 @@
         throw std::runtime_error("no broker on port " + std::to_string(port) + ": " +
                                  mosquitto_strerror(rc));
     }
-    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("mosquitto_loop_start failed");
-    }
+    require_success(mosquitto_loop_start(mosq_), "mosquitto_loop_start");
     // Set only once the thread runs, so that tear_down does not stop a loop that was never
     // started.
     loop_started_ = true;
